The bio dispatcher spreads its rules over two separate switches, one for bios with a size and one for empty bios, and the exception for writes sits in a third condition. The 512-byte sector fallback is also written out again in each calculation that needs it, and the two sector limits repeat the same capping logic. Adding or changing a command means keeping all of these in step by hand. Please state each command's submission rules once, and likewise the sector fallback and the capping. Callers must see no difference: results, completion statuses, messages and limits stay as they are.

The dispatcher, kqor_bio_submit_handle_retryable, first tests for a failed log, then asks whether the bio has a size and then switches on the command. If the size is zero it falls through to a second switch on the same command. Neither switch describes a command completely. To learn what happens to a discard, I have to read the part-sector condition, the first switch and the second switch, and combine the three answers myself.

The cost appears when a command is added or its rules change. A new command that works on a range needs a case in the first switch, a case in the second switch, and a decision in the condition that lists KQOR_BIO_READ and KQOR_BIO_DISCARD. If the second switch is forgotten, the code still compiles, and an empty bio of that command is then reported as unknown. Nothing ties the three places together.

The sector size has a similar problem. The expression that falls back to 512 when log.sector_size is zero appears in kqor_bio_lba, in both limit functions and in the dispatcher. All four must agree, because the first converts an offset to a sector, the limits are computed from that unit, and the dispatcher judges sizes against it. Today they agree only because the same text was repeated correctly.

The two limit functions also share their last step. Each takes a byte limit from the engine's geometry, ignores it when there is no engine or the limit is zero, divides it by the size of one item, and keeps the smaller count. Only the field and the divisor differ: pkt_cmd_bytes over the packet size in one, max_request_bytes over the sector size in the other. That step deserves one definition next to the sector helper.

For the dispatcher I want a small table with one row per command. A row holds the command, whether it works on a range, whether the dispatcher itself must refuse a part sector, and the handler. Those facts are exactly what the two switches and the extra condition encode between them. With them in a row, the dispatcher becomes a short sequence of tests that names no particular command, and a new command becomes one more row.

A smaller step would be to fold the two switches into one and test the size inside each case. That removes one switch, but read, write and discard would then each repeat the empty-bio answer, and two of them would repeat the part-sector test. It moves the repetition without ending it. The table keeps the order of the tests in one place and leaves only the differences between commands in the rows.

I also considered indexing the table directly by command number. The KQOR_BIO_* values are small, so it would work, but it needs a dummy row for command 0, a bounds check, and rows kept in numeric order. Storing the command in the row and searching four entries avoids all three. An unknown number simply finds no row, and the cost of at most four comparisons is negligible beside the work of a block request.

The flush row needs care. At present a flush with a nonzero size enters the first switch, which has no case for it, so it ends in unknown_bio with the message, the dump and -EINVAL. It would be easy to lose this by looking up the row and calling the handler. The new test therefore treats a command without a range that carries a size as unknown. A flush of size 4096 gets -EINVAL before and after, and a flush of size 0 reaches qor_handle_flush_bio before and after.

The empty bio has an unusual answer that must survive as well. A read of size 0 completes with status 0, while the call itself returns -EIO. The new code keeps that as its own branch with a comment, because the completion status and the return value differ there. The other early exits complete with zero bytes and return the same status, so they can share a helper, which I call reject_bio. Giving that helper a second status parameter just for the empty bio would only make it harder to read.

The reject helper must return its own argument and not read bio->status afterwards. Completion frees a bio that is not synchronous, so the bio may be gone by the time the helper returns. The present code avoids this by returning literals, and passing the status by value keeps the same safety. For the same reason the unknown-command path still prints and dumps the bio before completing it. Results from handlers, including -EBUSY and -ENOSPC for a refused bio, are returned directly without touching the bio.

The write row deliberately leaves the part-sector test off. The current comment says that the write handler does its own size checks, and I keep that explanation beside the row, where the exception now lives. With 512-byte sectors, a read of 700 bytes leaves a remainder of 188 and completes with -EINVAL under both forms, while a write of 700 bytes goes on to qor_handle_write_bio under both. Turning the test on for writes might change which error wins inside that handler, so it is not part of this work.

For the limits, take a sector size of 512, log units of 512 bytes, packets of 520 bytes and a pkt_cmd_bytes of 65536. The starting count is 2048, and 65536 / 520 gives 126, so kqor_bio_max_sectors answers 126 now and afterwards. On the read side, a max_request_bytes of 524288 with the same sectors gives 1024. With no engine, or with a zero limit, the capping helper returns the starting count unchanged, as the present conditions do.

A limit smaller than one item gives zero, and I must not round that up in the shared helper. A packet of 520 bytes against a command of 256 bytes yields 0 today, and qor_atomic.cpp already replaces a zero answer from kqor_bio_max_sectors with 1 on its side. Clamping inside the helper would look harmless, but it would change what the function tells its callers. The helper therefore does only the division and the comparison.

A test should run every command, plus an unknown number such as 9, with size zero, a whole sector and a part sector, and pin both the return value and the completion status. The sized flush and the empty read are the most valuable cases, because they are the easiest to break in a table. A failed log should still give -EIO for all of them, since that test stays first. For the limits, I would pin a zero byte limit, a limit that lowers the count, and a sector size of zero falling back to 512.

@@ -13,6 +13,19 @@
 #include "kernel/port/util/kqor_string.h"
 
 namespace {
+
+// Bytes of one device sector; a log that gives no sector size counts in sectors of 512 bytes.
+uint32_t sector_bytes(const qor_device *device) {
+  return device->log.sector_size ? device->log.sector_size : 512;
+}
+
+// Lowers `max` to the number of items of `item_bytes` that fit in `limit_bytes`. A limit of 0 means
+// that there is none. The answer is 0 when not even one item fits.
+uint64_t cap_to_bytes(uint64_t max, uint32_t limit_bytes, uint32_t item_bytes) {
+  if (!limit_bytes) return max;
+  const uint64_t fit = limit_bytes / item_bytes;
+  return fit < max ? fit : max;
+}
 
 // Accepts the null of a failed allocation, so both allocators can pass their result straight in.
 kqor_bio *bio_init(qor_device *device, norwyn_ioctx *io) {
@@ -55,8 +68,7 @@
   // The result is kept in the bio, so a later change of offset has no effect once this has run.
   // With 512-byte sectors an offset of 8192 gives sector 16; a part sector is rounded down.
   if (bio->sector == KQOR_BIO_SECTOR_UNSET) {
-    uint32_t ss = bio->device->log.sector_size ? bio->device->log.sector_size : 512;
-    bio->sector = bio->offset / ss;
+    bio->sector = bio->offset / sector_bytes(bio->device);
   }
   return bio->sector;
 }
@@ -65,29 +77,21 @@
   // 2048 sectors' worth of the log's data units, and no more than one
   // append of the pipeline carries: its packetizer command holds every
   // packet with its header.
-  const uint32_t ss = device->log.sector_size ? device->log.sector_size : 512;
+  const uint32_t ss = sector_bytes(device);
   // The answer counts data units of the log, not device sectors: with 512-byte sectors and
   // 4096-byte units the limit is 512 * 2048 / 4096 = 256.
   const uint32_t unit = device->log.lebs.layout.sector_size ? device->log.lebs.layout.sector_size : ss;
   uint64_t max = uint64_t(ss) * KQOR_BIO_MAX_SECTORS / unit;
   const uint32_t packet = device->log.lebs.layout.unit_size ? device->log.lebs.layout.unit_size : ss + 8;
-  if (device->engine && device->engine->geo.pkt_cmd_bytes) {
-    const uint64_t fit = device->engine->geo.pkt_cmd_bytes / packet;
-    if (fit < max) max = fit;
-  }
-  return max;
+  const uint32_t cmd_bytes = device->engine ? device->engine->geo.pkt_cmd_bytes : 0;
+  return cap_to_bytes(max, cmd_bytes, packet);
 }
 
 uint64_t kqor_bio_read_max_sectors(qor_device *device) {
-  const uint32_t ss = device->log.sector_size ? device->log.sector_size : 512;
-  uint64_t max = KQOR_BIO_MAX_SECTORS;
   // The request's byte limit can lower the cap: with 4096-byte sectors and a limit of 524288
   // bytes, 128 sectors fit and 128 is returned.
-  if (device->engine && device->engine->geo.max_request_bytes) {
-    const uint64_t fit = device->engine->geo.max_request_bytes / ss;
-    if (fit < max) max = fit;
-  }
-  return max;
+  const uint32_t request_bytes = device->engine ? device->engine->geo.max_request_bytes : 0;
+  return cap_to_bytes(KQOR_BIO_MAX_SECTORS, request_bytes, sector_bytes(device));
 }
 
 bool kqor_bio_should_fail_requests(qor_device *device) {
@@ -118,12 +122,41 @@
 
 namespace {
 
+// What the dispatcher has to know of a command before it hands a bio to the handler.
+struct bio_rule {
+  uint8_t command;
+  bool has_range;      // works on a byte range, so a bio of size 0 has nothing to do
+  bool whole_sectors;  // the dispatcher itself refuses a size that ends inside a sector
+  int (*handle)(kqor_bio *bio);
+};
+
+const bio_rule bio_rules[] = {
+    {KQOR_BIO_READ, true, true, qor_handle_read_bio},
+    // Writes are not held to whole sectors here because their handler does its own size checks.
+    {KQOR_BIO_WRITE, true, false, qor_handle_write_bio},
+    {KQOR_BIO_DISCARD, true, true, qor_handle_discard_bio},
+    {KQOR_BIO_FLUSH, false, false, qor_handle_flush_bio},
+};
+
+// Null for a command that does not exist.
+const bio_rule *bio_rule_of(uint8_t command) {
+  for (const bio_rule &rule : bio_rules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+// Completes a bio that reaches no handler and answers the same status. The status is not read back
+// from the bio, which its completion may have freed.
+int reject_bio(kqor_bio *bio, int status) {
+  kqor_bio_complete(bio, 0, status);
+  return status;
+}
+
 int unknown_bio(kqor_bio *bio) {
   kqor_print(KQOR_ERR_PREFIX "%s: Unknown bio\n", bio->device->name);
   // Dumped before completion, which may free the bio.
   kqor_dump_fbio(bio);
-  kqor_bio_complete(bio, 0, -EINVAL);
-  return -EINVAL;
+  return reject_bio(bio, -EINVAL);
 }
 
 }  // namespace
@@ -132,35 +165,19 @@
   qor_device *d = bio->device;
   // Tested ahead of the size, so on a failed log even an empty request or a flush completes with
   // -EIO.
-  if (qor_log_failed(&d->log)) {
-    kqor_bio_complete(bio, 0, -EIO);
+  if (qor_log_failed(&d->log)) return reject_bio(bio, -EIO);
+  const bio_rule *rule = bio_rule_of(bio->command);
+  // A flush has no range, so one that carries a size is answered like an unknown command.
+  if (!rule || (bio->size && !rule->has_range)) return unknown_bio(bio);
+  if (rule->has_range && !bio->size) {
+    // An empty bio completes with success, while the call itself answers -EIO.
+    kqor_bio_complete(bio, 0, 0);
     return -EIO;
   }
-  if (bio->size) {
-    // A size of part of a sector would leave bytes the bio reports as done
-    // untouched.
-    const uint32_t ss = d->log.sector_size ? d->log.sector_size : 512;
-    // Writes are left out here because their handler does its own size checks.
-    if (bio->size % ss && (bio->command == KQOR_BIO_READ || bio->command == KQOR_BIO_DISCARD)) {
-      kqor_bio_complete(bio, 0, -EINVAL);
-      return -EINVAL;
-    }
-    switch (bio->command) {
-      case KQOR_BIO_WRITE: return qor_handle_write_bio(bio);
-      case KQOR_BIO_DISCARD: return qor_handle_discard_bio(bio);
-      case KQOR_BIO_READ: return qor_handle_read_bio(bio);
-      default: return unknown_bio(bio);
-    }
-  }
-  switch (bio->command) {
-    case KQOR_BIO_READ:
-    case KQOR_BIO_WRITE:
-    case KQOR_BIO_DISCARD:
-      kqor_bio_complete(bio, 0, 0);
-      return -EIO;
-    case KQOR_BIO_FLUSH: return qor_handle_flush_bio(bio);
-    default: return unknown_bio(bio);
-  }
+  // A size of part of a sector would leave bytes the bio reports as done
+  // untouched.
+  if (rule->whole_sectors && bio->size % sector_bytes(d)) return reject_bio(bio, -EINVAL);
+  return rule->handle(bio);
 }
 
 int kqor_bio_submit(kqor_bio *bio) {
